Some JsonUtil tests would still pass if the behaviour they cover broke. Pretty output is only checked for containing a newline, so its indentation could change unnoticed. Two null-object writes share one log check, so one of them could go silent. Writing through a non-null pointer and reading tags are not checked, nor is a null clearing a name that was set. Failed reads cover a wrong type for count alone. Tighten these cases so that such a regression fails the suite. JsonUtil itself stays as it is, and no present guarantee may be weakened.

The code under test looks right to me; what is faulty is the evidence the tests give. Several checks are satisfied by results other than the one they are meant to establish. For each I ask which plausible breakage would slip past today, and then I choose an expectation that this breakage cannot meet.

Pretty printing is the plainest case. The present check looks for '\n' anywhere in ToJson(s, true). With the name 名字, count 7 and tags b and a, it accepts output indented by two spaces, by four, or not at all, as long as one line break appears. JsonUtil passes an indent of 2 to the JSON library's dump, so the exact text is predictable: each member on its own line behind two spaces, and each tag on its own line behind four. Comparing the whole text includes the old newline condition, so nothing is lost by replacing it. I keep the expected text in a variable, because a raw string that spans lines is awkward to read inside an assertion macro.

The null-object test has a different fault. It calls ToJson(none) and ToJson(nullptr), and only then looks for the warning once. The two calls resolve to different overloads, since none is a typed pointer and nullptr has its own type. If the nullptr form returned "" without logging, the line left by the first call would still satisfy the check. I therefore check after the first call, clear the log, and check again after the second. The loop over bad inputs already clears the log in each round for the same reason, so this follows an existing habit.

I prefer clearing to counting warnings. An expectation of exactly two would also depend on no other code having logged a warning earlier in the test, which is not what this test is about. Contains after Clear asks only whether this call produced this line.

The same test is the natural home for a non-null pointer. An overload that returned an empty string for any pointer would satisfy both null checks, so I add a pointer to a filled record and expect its full compact text without the warning. The pointer has to be declared as const Sample*. With a plain Sample*, overload resolution would favour the generic reference overload, because the pointer overload would need a qualification conversion. That is a separate question about the interface, and I do not want to settle it in a test.

Reading has a subtler weakness. In a fresh record name is empty already, so parsing {"name":null} gives an empty name whether Read clears the member or ignores the null. The same goes for an absent tags key, because empty tags look the same whether they were left alone or reset. Only count, which starts at 7, tells the two apart. FromJson always builds a fresh record, so I call from_json directly on one that is filled beforehand.

For that I want a small helper, Filled, which returns name n, count 5 and tags b and a. Changing the defaults in Sample would be the other way, but it would alter what the existing write and read checks mean. With the helper, reading {} must leave the written text unchanged. Reading {"name":null} must then empty name while count stays 5 and the tags stay. A Read that skipped nulls would leave n in place and fail here. Finally {"tags":["c"]} must leave exactly one tag, which rules out appending to the old ones.

A complete read through FromJson is needed as well. The input {"name":"n"} yields name n and count 7, and no check on that result concerns tags. I add the check that they are empty, and then a read of all three members, given in the order tags, count, name. Writing that result must give the same text as writing Filled(), so a from_json that forgot tags is caught, and key order in the input is shown not to matter.

The list of failing inputs has one wrong type, the string "3" for count. I add the number 5 for name, the array ["a",1] for tags, and null for count. They reach different conversions: the value inside an optional, an element of a vector, and a member that is not nullable. Under the JSON library's rules each of these conversions throws, and FromJson turns the exception into an empty result and an info line. The loop body already checks both, so it needs no change. The comment there speaks of four ways to fail, which would no longer be true, so I reword it without a count.

I leave the text after the file name and the fixed message unpinned in the failing reads, because it comes partly from the JSON library and may change between its versions. All the new expectations follow from how JsonUtil behaves now, so they should hold without touching it. What they add is that a changed indent, a silent null overload, an ignored null or a forgotten member now makes a named test fail.

@@ -40,6 +40,15 @@
     JsonUtil::Read(j, "tags", s.tags);
 }
 
+// No member has its default value, so one that is lost, reset or overwritten shows.
+Sample Filled() {
+    Sample s;
+    s.name = "n";
+    s.count = 5;
+    s.tags = {"b", "a"};
+    return s;
+}
+
 class JsonUtilTest : public testing_support::KestrelWorld {};
 
 TEST_F(JsonUtilTest, WritesMembersInOrderWithNullsCompactUnlessPretty) {
@@ -48,7 +57,16 @@
     s.name = "名字";
     s.tags = {"b", "a"};
     EXPECT_EQ(JsonUtil::ToJson(s), R"({"name":"名字","count":7,"tags":["b","a"]})");
-    EXPECT_NE(JsonUtil::ToJson(s, true).find('\n'), std::string::npos);
+    // The spaces in this text are the expected indentation.
+    const char* pretty = R"({
+  "name": "名字",
+  "count": 7,
+  "tags": [
+    "b",
+    "a"
+  ]
+})";
+    EXPECT_EQ(JsonUtil::ToJson(s, true), pretty);
     EXPECT_EQ(JsonUtil::ToJson(s, true, "", true), JsonUtil::ToJson(s));
 
     // A map comes out in insertion order, not sorted.
@@ -61,8 +79,19 @@
 TEST_F(JsonUtilTest, NullObjectAndWriterFailure) {
     const Sample* none = nullptr;
     EXPECT_EQ(JsonUtil::ToJson(none), "");
+    const char* nullLine = "--------JsonUtil.ToJson object is NULL--------";
+    EXPECT_TRUE(log().Contains(nullLine, LogLevel::Warning));
+    // Cleared, so that the line of the first call cannot satisfy the check of the second.
+    log().Clear();
     EXPECT_EQ(JsonUtil::ToJson(nullptr), "");
-    EXPECT_TRUE(log().Contains("--------JsonUtil.ToJson object is NULL--------", LogLevel::Warning));
+    EXPECT_TRUE(log().Contains(nullLine, LogLevel::Warning));
+
+    // A pointer to a record is written like the record, without the warning.
+    log().Clear();
+    const Sample filled = Filled();
+    const Sample* some = &filled;
+    EXPECT_EQ(JsonUtil::ToJson(some), R"({"name":"n","count":5,"tags":["b","a"]})");
+    EXPECT_FALSE(log().Contains(nullLine, LogLevel::Warning));
 
     Sample bad;
     // These two bytes occur in no valid UTF-8 text, so the writer has to fail.
@@ -77,6 +106,24 @@
     }
 }
 
+TEST_F(JsonUtilTest, ReadChangesOnlyThePresentMembers) {
+    // The record is filled first: in a fresh one name and tags are empty already, so a reset
+    // would not show.
+    Sample s = Filled();
+    from_json(JsonUtil::Json::parse("{}"), s);
+    EXPECT_EQ(JsonUtil::ToJson(s), JsonUtil::ToJson(Filled()));
+
+    // A null clears the nullable member and leaves the others.
+    from_json(JsonUtil::Json::parse(R"({"name":null})"), s);
+    EXPECT_FALSE(s.name);
+    EXPECT_EQ(s.count, 5);
+    EXPECT_EQ(s.tags, Filled().tags);
+
+    // An array replaces the old elements and is not appended to them.
+    from_json(JsonUtil::Json::parse(R"({"tags":["c"]})"), s);
+    EXPECT_EQ(s.tags, std::vector<std::string>{"c"});
+}
+
 TEST_F(JsonUtilTest, ReadKeepsDefaultsIgnoresUnknownAndFailsSoftly) {
     auto s = JsonUtil::FromJson<Sample>(R"({"count":3,"extra":{"x":1}})");
     ASSERT_TRUE(s);
@@ -87,15 +134,22 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->name, "n");
     EXPECT_EQ(s->count, 7);
+    EXPECT_TRUE(s->tags.empty());
+
+    // All members at once, in another order than they are written.
+    s = JsonUtil::FromJson<Sample>(R"({"tags":["b","a"],"count":5,"name":"n"})");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(JsonUtil::ToJson(*s), JsonUtil::ToJson(Filled()));
 
     EXPECT_FALSE(JsonUtil::FromJson<Sample>(""));
     EXPECT_TRUE(log().Contains("--------JsonUtil.FormJson json string is NULL--------", LogLevel::Warning));
 
     Log::SetForceOpenLog(true);  // the parse failure is an info line
-    // Four ways to fail: text cut short, a string where a number belongs, an array instead of an
-    // object, and extra text after a complete value. Clearing the log in each round keeps an
-    // earlier line from satisfying the check.
-    for (const char* text : {"{\"count\":", "{\"count\":\"3\"}", "[1,2]", "{\"Count\":1} trailing"}) {
+    // Ways to fail: text cut short, a value of the wrong type for each member, a null for a member
+    // that is not nullable, an array instead of an object, and extra text after a complete value.
+    // Clearing the log in each round keeps an earlier line from satisfying the check.
+    for (const char* text : {"{\"count\":", "{\"count\":\"3\"}", "{\"name\":5}", "{\"tags\":[\"a\",1]}",
+                             "{\"count\":null}", "[1,2]", "{\"Count\":1} trailing"}) {
         log().Clear();
         EXPECT_FALSE(JsonUtil::FromJson<Sample>(text, "f.json")) << text;
         EXPECT_TRUE(log().Contains("f.json-----json字符串序列化为对象 异常-----", LogLevel::Info)) << text;
